Several of the embedding invoker tests look only at the final request or at a request count, so a call that takes the wrong route can go unnoticed. The model-not-found case is the weakest, because the test server also answers 404 for a path that has no route. The tests for tuples, for a missing model and for service account credentials should state which endpoints were called, in which order where the order matters, and that the requests carried the expected credential. A refused tuple should be shown to send nothing. The existing checks stay.

The weakness is easiest to see in the missing-model test. It ends with an `EXPECT_THROW` that expects `ModelNotFoundError` from `invoke_one("Hello")`, and that is its last word on the request. The fake server answers any unrouted request with 404 and a JSON body. If the invoker built a wrong path for the model, the reply would still be a 404, and the test would probably still pass. The exception alone therefore does not prove that the request reached the model's own endpoint.

The service account test has a milder version of the same gap. It asserts `request_count()` of 5, and the trailing comment explains the number as a token, two predicts and two embedContents. Only the number is checked, while the breakdown is a remark. A run with one predict and three embedContents would also reach 5, and so would a run in which the calls came in another order. Checks on the last request cannot tell these apart either.

The tuple test leaves a different question open. The `plain` invoker has to refuse a tuple with `ValueError`, but nothing looks at the server afterwards. A refusal is useful to a caller mostly because it happens before any content is sent. An invoker that sent the text part and raised `ValueError` afterwards would satisfy the present check.

All of these cases need the same information, and the server already keeps it. `ProviderServer::requests()` returns each recorded request with its method, path and headers. I want two small helpers beside the other ones in the anonymous namespace. `trail` turns the recording into strings such as "POST /token", in order of arrival. `carrying` counts the requests that hold a given value in a given header. Comparing a whole list gives a readable failure, because gtest prints both vectors and the odd entry stands out.

The alternative is to add more `last_request()` checks and counts to each test. That keeps the blind spot, since a last request says nothing about the ones before it, and indexing into the recording by hand in several tests repeats the same loop. Extending the server class would be possible in principle, but the need is local to these tests and `requests()` already suffices, so I keep the helpers here.

For the service account flow, the expected list is "POST /token", then two entries ending in ":predict", then two ending in ":embedContent". Suppose the text of the mixed list went to predict and only the image went to embedContent. The total would still be 5, so the count passes today. With `trail`, the fourth entry would differ from the expected one if the text went out first, and the test would fail. The two embedContent entries are identical, so the list does not depend on which content is sent first.

The credential check in that test needs a little care about the number. There are 5 requests, but the token exchange goes out before any token exists, so it cannot carry "Bearer ya29.token" in `Authorization`. The right figure is 4, and a comment should say why, because a reader would otherwise expect 5. This also covers the first predict and the first embedContent, which a check on a last request never examines.

In the missing-model test I do not want to assert an exact number of requests after the error. A 404 is probably not retried, but the retry policy is not what this test is about. It is enough that at least one request arrived, that each recorded one went to "/v1beta/models/nonexistent-model:batchEmbedContents", and that each carried the API key. With a misspelt path, the present check would accept the unrouted 404, whereas the new comparison reports the wrong path. The assertion that at least one request exists matters, since a loop over an empty list would pass without checking anything.

For the tuples, the server used by `plain` should still hold exactly one entry after the refusal, the batch call for gemini-embedding-2-preview. A request for gemini-embedding-001 would appear as a second entry and fail the comparison. The fused call has its own server, where I expect one batch call as well. Its last request already holds 3 contents, so the single entry shows that they travelled together, with no further request before it. In both places one request should carry the key.

The existing assertions stay as they are, including the count of 5 and the check on `exchanges`. The new checks should hold against the invoker as it stands, since they only spell out what the present comments and checks already imply. No new include is needed: the helpers use strings, vectors and the recorded request type, which the support headers already bring in. Only test code is affected, so nothing changes for users of the invoker.

@@ -51,6 +51,29 @@
     embeddings.push_back({{"values", {static_cast<double>(i), 0.5}}});
   }
   return Json{{"embeddings", embeddings}};
+}
+
+// Method and path of every recorded request, in order of arrival. A request without a route is
+// answered with 404 but recorded all the same, so a wrong path shows up here.
+std::vector<std::string> trail(const morv_test::ProviderServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
+
+// How many recorded requests hold exactly this value in this header. Next to the number of
+// requests, it shows whether one of them went out without its credential.
+std::size_t carrying(const morv_test::ProviderServer& server, std::string_view name,
+                     const std::string& value) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) {
+    if (request.header(name) == value) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The seven bytes of PNGDATA travel as the base64 text UE5HREFUQQ==.
@@ -98,6 +121,12 @@
   auto plain = GoogleEMInvoker::create("gemini-embedding-001", keyed(server));
   EXPECT_THROW(morv_test::run(plain->invoke_many({schema::EMTuple{"a cat", image()}})),
                morv_core::ValueError);
+  // The refusal comes before anything is sent, so the server has seen the native call alone.
+  EXPECT_EQ(trail(server),
+            (std::vector<std::string>{
+                "POST /v1beta/models/gemini-embedding-2-preview:batchEmbedContents"}));
+  EXPECT_EQ(carrying(server, "x-goog-api-key", "google-key"), 1u);
+
   morv_test::ProviderServer fused_server("");
   // Three vectors this time: "x", "a cat" and the image are embedded apart before fusion.
   fused_server.reply("POST", "/v1beta/models/gemini-embedding-001:batchEmbedContents",
@@ -110,6 +139,11 @@
   // {1.5, 0.5}.
   EXPECT_EQ(two, (std::vector<Vector>{{0.0, 0.5}, {1.5, 0.5}}));
   EXPECT_EQ(fused_server.last_request().json()["requests"].size(), 3u);
+  // The three contents share one batch; no other request goes out for the tuple.
+  EXPECT_EQ(trail(fused_server),
+            (std::vector<std::string>{
+                "POST /v1beta/models/gemini-embedding-001:batchEmbedContents"}));
+  EXPECT_EQ(carrying(fused_server, "x-goog-api-key", "google-key"), 1u);
 }
 
 TEST(GoogleEMInvokerTest, EveryMediaKindTravelsInline) {
@@ -163,6 +197,13 @@
   EXPECT_EQ(server.request_count(), 0u);
   // The same invoker now sends a plain text and meets the 404, which becomes a ModelNotFoundError.
   EXPECT_THROW(morv_test::run(invoker->invoke_one("Hello")), exceptions::ModelNotFoundError);
+  // The server answers a path without a route with 404 too, so the error alone does not show that
+  // the request went to the path of this model.
+  ASSERT_GT(server.request_count(), 0u);
+  for (const std::string& line : trail(server)) {
+    EXPECT_EQ(line, "POST /v1beta/models/nonexistent-model:batchEmbedContents");
+  }
+  EXPECT_EQ(carrying(server, "x-goog-api-key", "google-key"), server.request_count());
 }
 
 TEST(GoogleEMInvokerTest, ClientParametersAndCredentials) {
@@ -260,6 +301,18 @@
   // The task type sits at the top level of this body, in camel case.
   EXPECT_EQ(last.json()["taskType"], "RETRIEVAL_QUERY");
   EXPECT_EQ(server.request_count(), 5u);  // a token, two predicts, two embedContents
+  // The count leaves the order and the split open. The token comes first, and the text that
+  // travels with the image goes to embedContent, not to predict.
+  const std::string model =
+      "/v1beta1/projects/my-project/locations/us-central1/publishers/google/models/"
+      "gemini-embedding-001";
+  EXPECT_EQ(trail(server),
+            (std::vector<std::string>{"POST /token", "POST " + model + ":predict",
+                                      "POST " + model + ":predict",
+                                      "POST " + model + ":embedContent",
+                                      "POST " + model + ":embedContent"}));
+  // Four of the five: the exchange itself goes out before there is a token to carry.
+  EXPECT_EQ(carrying(server, "Authorization", "Bearer ya29.token"), 4u);
   EXPECT_EQ(exchanges, 1);
 }
 
